The native where-used test covers one shape of subreport link: it feeds a parameter and filters a column of the subreport. A link that feeds its parameter without filtering a column, a subreport with no links, a parameter that no link feeds, and a load that does not ask for uses are all unchecked there, so a wrong answer in any of them would pass this test unnoticed. Please cover these cases, and have the existing case also check the filtered column as the reader stores it. Current checks must stay, and the reader itself should not change.

The present test builds a main report whose detail section holds a subreport object, then one link record between the opener and the closer. That link holds parameter id 7, the main field, flag 0, a pool and an index. It is the richest form of a link, and it is the only one the test tries. The subreport has a single parameter, and that parameter is the one the link feeds. So the check that `linked` is true would also hold for a reader that marked every parameter as linked.

The record layout makes the other form worth a case. As I know the format notes, a link ends after its flag unless the flag is 0, and only then do a pool and an index into the subreport's own fields follow. A reader that ignored the flag would either read past the end of the shorter body or report a filter that the file never states. With flag 0 as the only input, neither mistake shows.

Take the subreport Lines with the columns OrderId and Qty. Under the present input, the link gives a `subreport link` row for `Orders.Id`, a `parameter` row for `Lines.OrderId` and an `unused` row for `Lines.Qty`. If the same link carries flag 1 and stops there, the first row should stay as it is, because the parameter id and the main field come before the flag. Nothing then names `Lines.OrderId`, so it should come out as `Lines|OrderId|unused||`, followed by `Lines|Qty|unused||`. I also expect `linkFilters` to be empty in that case.

The same new case can settle the question of `linked`. I give the subreport a second parameter, id 8, called Customer, which the link does not mention. The expected answer is true for Pm-Orders.Id and false for Customer. I choose a name without the `Pm-` prefix on purpose: the prefix is what a linked parameter carries in the present test, and I do not want the case to rest on how a reader treats an unfed parameter that happens to have it.

A subreport with no link at all is the next boundary. The opener then has link flag 0, and the closer follows it directly. Both columns of Lines should be listed as unused, and Customer should not be linked. The main report in this case has only the column Id, which nothing places, groups on or links, so its one row should be `Orders|Id|unused||`. I assert the main report's rows only here. In the flag 1 case its column feeds a link that is listed with the subreport, and whether the main report then still calls it unused is a separate question that I leave alone.

The last case is the load that does not ask for uses. The `whereUsed` argument of `LoadReportBytes` defaults to false, and the model promises a null pointer when a run has not asked. The present test only passes true, so it cannot tell whether the data is read regardless. The new case loads a linked report with the default and expects null for both the main report and its subreport. Checking the subreport matters because it has its own pointer, which could be filled independently of the main one.

I also want the present case to look at `linkFilters` directly. Today it sees the filter only through the `parameter` row that `UsesOf` makes. For the flag 0 link the stored entry should have the field `{Lines.OrderId}` and the detail `{?Pm-Orders.Id}`, as the where-used structure describes it. With that in place, the empty list in the flag 1 case has a counterpart: one input must give one entry and the other must give none.

These cases need the same subreport and the same object several times, so I pull the pieces out of the present test rather than copy them. `Parameter` makes a parameter record from its id and name, `LinesObject` wraps the given link records between opener and closer, and `LinesReport` builds the subreport's definition. The present test uses all three with the same values as before. `OrdersReport` is a small main report for the new cases only, with one column and one object in the detail section.

The shared builder header already has a `SubreportObject` function, and I considered it. It numbers its links from 0 in the order given and always writes flag 1. The flag 0 link with its pool and index cannot be made that way, and neither can a link to parameter id 7. Taking ready link records in a local helper serves both forms and keeps the flag visible in each test, which is where the cases differ.

`LinesObject` derives the opener's link flag from whether any link is passed, so the opener and the records after it agree in every case. The section count needs care as well: the present detail section states 2 objects because it also holds the Amount field, while `OrdersReport` states 1. The reader refuses a section whose stated count is not what it holds, so a wrong number there would fail the load before any use is looked at.

I leave out damaged links, such as a flag 0 with no pool after it or an index beyond the subreport's fields. The reader's notes say that it refuses what it does not understand, but whether that strictness also holds for the part that reads uses still has to be checked. A test that guesses would pin down my assumption and not the behaviour. The cases I add rest on the documented layout and on rows of the same form as those already expected.

The helpers use `std::uint16_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on the builder header for them. The opening comment describes only the original case, so it has to mention the new ones too. Nothing outside the tests is affected, and every row the present test expects stays in place.

@@ -1,10 +1,14 @@
 // Where a hand-built report file uses its columns, as the native reader
 // reads it beside the model: a descending group, a running total's reset
 // and evaluate fields, and a subreport link that feeds a parameter and
-// filters a column of the subreport's.
+// filters a column of the subreport's. Then the edges of such links: one
+// that filters no column, a subreport without any, and a reading that does
+// not ask for uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/where_used_uses.h"
@@ -26,6 +30,44 @@
   for (const audit::ColumnUse& u : audit::UsesOf(used, main))
     out.push_back(u.alias + "|" + u.column + "|" + u.use + "|" + u.context + "|" + u.chain);
   return out;
+}
+
+// A parameter: the id that links name it by, and its name without the "?".
+Record Parameter(std::uint16_t id, const std::string& name) {
+  return MakeRecord(0x007A, FieldWriter().U16(id).String("").bytes(),
+                    {MakeRecord(record::kName, FieldWriter().String("?" + name).Narrow(6).bytes())});
+}
+
+// The subreport object Lines1, naming Subdocument 1, with these link records.
+Records LinesObject(Records links) {
+  Records out;
+  out.push_back(MakeRecord(record::kSubreportObject,
+                           FieldWriter().U32(1).I16(links.empty() ? 0 : 1).I16(0).Reference({}).Reference({}).bytes(),
+                           {ObjectBody("Lines1")}));
+  Append(out, std::move(links));
+  out.push_back(MakeRecord(CloserOf(record::kSubreportObject)));
+  return out;
+}
+
+// The subreport Lines (OrderId, Qty) with these parameters.
+ReportDefinition LinesReport(Records parameters) {
+  ReportDefinition sub;
+  sub.contents.push_back(Root("Lines"));
+  sub.contents.push_back(UsedField("Lines.OrderId", 201));
+  Append(sub.contents, std::move(parameters));
+  sub.qeSession = Database("Lines", {{201, "OrderId"}, {202, "Qty"}});
+  return sub;
+}
+
+// A main report on Orders (Id) that holds the subreport object alone.
+ReportDefinition OrdersReport(Records links) {
+  ReportDefinition main;
+  main.contents.push_back(Root(""));
+  main.contents.push_back(UsedField("Orders.Id", 101));
+  Records section = Section(record::kDetailBand, "DetailSection1", 1, LinesObject(std::move(links)));
+  Append(main.contents, Bracket(record::kDetailAreas, Area("DetailArea1", 1, std::move(section))));
+  main.qeSession = Database("Orders", {{101, "Id"}});
+  return main;
 }
 
 // Orders (Id, Amount, Region): Amount placed; a group on Region,
@@ -69,24 +111,16 @@
                                                  .bytes()));
   Append(main.contents, Bracket(record::kGroupAreas, std::move(group)));
   Records objects = FieldObject("Amount1", amount);
-  objects.push_back(MakeRecord(record::kSubreportObject,
-                               FieldWriter().U32(1).I16(1).I16(0).Reference({}).Reference({}).bytes(),
-                               {ObjectBody("Lines1")}));
   // The link: parameter id 7, the main field, flag 0, then pool 0 index 0
   // of the subreport's.
-  objects.push_back(MakeRecord(record::kSubreportLink,
-                               FieldWriter().U16(7).Reference(id).I16(0).Narrow(pool::kDatabaseField).U16(0).bytes()));
-  objects.push_back(MakeRecord(CloserOf(record::kSubreportObject)));
+  Append(objects, LinesObject({MakeRecord(
+                      record::kSubreportLink,
+                      FieldWriter().U16(7).Reference(id).I16(0).Narrow(pool::kDatabaseField).U16(0).bytes())}));
   Append(main.contents, Bracket(record::kDetailAreas,
                                 Area("DetailArea1", 1, Section(record::kDetailBand, "DetailSection1", 2, std::move(objects)))));
   main.qeSession = Database("Orders", {{101, "Id"}, {102, "Amount"}, {103, "Region"}});
 
-  ReportDefinition sub;
-  sub.contents.push_back(Root("Lines"));
-  sub.contents.push_back(UsedField("Lines.OrderId", 201));
-  sub.contents.push_back(MakeRecord(0x007A, FieldWriter().U16(7).String("").bytes(),
-                                    {MakeRecord(record::kName, FieldWriter().String("?Pm-Orders.Id").Narrow(6).bytes())}));
-  sub.qeSession = Database("Lines", {{201, "OrderId"}, {202, "Qty"}});
+  const ReportDefinition sub = LinesReport({Parameter(7, "Pm-Orders.Id")});
 
   const auto report = LoadReportBytes(BuildReportFile(main, {{1, sub}}), "X.rpt", /*whereUsed=*/true);
   ASSERT_NE(report->whereUsed, nullptr);
@@ -109,11 +143,59 @@
   ASSERT_EQ(lines.parameters.size(), 1u);
   EXPECT_EQ(lines.parameters[0].name, "Pm-Orders.Id");
   EXPECT_TRUE(lines.parameters[0].linked);
+  ASSERT_EQ(lines.linkFilters.size(), 1u);
+  EXPECT_EQ(lines.linkFilters[0].field, "{Lines.OrderId}");
+  EXPECT_EQ(lines.linkFilters[0].detail, "{?Pm-Orders.Id}");
   // The running total's fields as read, the evaluate formula among them.
   ASSERT_EQ(report->whereUsed->runningTotals.size(), 2u);
   EXPECT_EQ(report->whereUsed->runningTotals[0].evaluate, "{@Big}");
   EXPECT_EQ(report->whereUsed->runningTotals[1].reset, "");
 }
 
+// Flag 1: the link ends there and tells no column of the subreport's.
+TEST(NativeWhereUsed, ALinkWithoutAColumnOnlyFeedsItsParameter) {
+  const ReportDefinition main = OrdersReport({MakeRecord(
+      record::kSubreportLink, FieldWriter().U16(7).Reference(DatabaseRef("Orders.Id", 0)).I16(1).bytes())});
+  const ReportDefinition sub = LinesReport({Parameter(7, "Pm-Orders.Id"), Parameter(8, "Customer")});
+  const auto report = LoadReportBytes(BuildReportFile(main, {{1, sub}}), "X.rpt", /*whereUsed=*/true);
+  ASSERT_EQ(report->subreports.size(), 1u);
+  ASSERT_NE(report->subreports[0].whereUsed, nullptr);
+  const engine::WhereUsed& lines = *report->subreports[0].whereUsed;
+  EXPECT_EQ(Rows(lines, report->whereUsed.get()), (std::vector<std::string>{
+                                                      "Orders|Id|subreport link|{?Pm-Orders.Id}|",
+                                                      "Lines|OrderId|unused||",
+                                                      "Lines|Qty|unused||",
+                                                  }));
+  EXPECT_TRUE(lines.linkFilters.empty());
+  ASSERT_EQ(lines.parameters.size(), 2u);
+  EXPECT_TRUE(lines.parameters[0].linked);
+  EXPECT_EQ(lines.parameters[1].name, "Customer");
+  EXPECT_FALSE(lines.parameters[1].linked);
+}
+
+TEST(NativeWhereUsed, ASubreportWithoutLinksUsesNothingOfTheMainReport) {
+  const ReportDefinition sub = LinesReport({Parameter(8, "Customer")});
+  const auto report = LoadReportBytes(BuildReportFile(OrdersReport({}), {{1, sub}}), "X.rpt", /*whereUsed=*/true);
+  ASSERT_NE(report->whereUsed, nullptr);
+  EXPECT_EQ(Rows(*report->whereUsed, nullptr), (std::vector<std::string>{"Orders|Id|unused||"}));
+  ASSERT_EQ(report->subreports.size(), 1u);
+  ASSERT_NE(report->subreports[0].whereUsed, nullptr);
+  const engine::WhereUsed& lines = *report->subreports[0].whereUsed;
+  EXPECT_EQ(Rows(lines, report->whereUsed.get()),
+            (std::vector<std::string>{"Lines|OrderId|unused||", "Lines|Qty|unused||"}));
+  ASSERT_EQ(lines.parameters.size(), 1u);
+  EXPECT_FALSE(lines.parameters[0].linked);
+}
+
+TEST(NativeWhereUsed, IsNotReadUnlessAskedFor) {
+  const ReportDefinition main = OrdersReport({MakeRecord(
+      record::kSubreportLink, FieldWriter().U16(7).Reference(DatabaseRef("Orders.Id", 0)).I16(1).bytes())});
+  const ReportDefinition sub = LinesReport({Parameter(7, "Pm-Orders.Id")});
+  const auto report = LoadReportBytes(BuildReportFile(main, {{1, sub}}), "X.rpt");
+  EXPECT_EQ(report->whereUsed, nullptr);
+  ASSERT_EQ(report->subreports.size(), 1u);
+  EXPECT_EQ(report->subreports[0].whereUsed, nullptr);
+}
+
 }  // namespace
 }  // namespace oskaran::rpt
